The part view close tests repeat their own scaffolding. Two tests declare the same caption-and-callback table type separately, under different member names. The same four statements that end a case and restore the settings file appear in both loops, and the restart helper repeats three of them. Closing the panel before the main window, and typing Esc to the panel, are each spelled out twice. A fix to one copy can easily miss the other and leave cases starting from different states. Each of these should be stated once, with the same cases, checks and stop-on-failure behaviour as today.

The tests here drive the real window through several ways of closing, and two of them are table driven. Each table is an array of an unnamed struct with a `caption` and a `std::function<void(CMainFrame&, CPartViewPanel&)>`. The two structs have the same shape, but one calls its function member `close` and the other calls it `close_panel`. Nothing in the types tells a reader that they are the same idea, and a third table would need a third declaration.

The more fragile repetition is at the end of each loop. Both loops reset `app_`, call `plat::reset_all_state()`, write the settings file back and change to the home folder. The only difference is the bytes written: `read` in one loop and `shipped` in the other. `start_again()` does the same reset and folder change before it starts the program. So the knowledge of what makes a clean start lives in three places, and a new step, such as another piece of state to clear, would have to be added to all three.

If one copy were missed, the symptom would be confusing. A case would start on something the previous case left behind, and the failure would appear under the caption of the later case. That is why I care more about this block than about its line count: the cases are only independent because these statements are complete.

I split this into two steps in the fixture. `end_program()` destroys the application, resets the state and makes the home folder current, which is exactly what must hold before any start. `end_case()` calls it and then writes the given bytes to the settings file. `start_again()` also calls `end_program()` and then starts with `{"kloma"}` as it does now. The distinction matters because `start_again()` must not restore the settings file: what the closed program left there is the very thing the next start has to show.

Moving assertions into helpers has one trap. `ASSERT_TRUE` returns only from the function that contains it. Today, if `plat::change_dir` gives false at the end of a case, the test body returns and no further case runs. With a bare call to a helper, the helper would return and the loop would carry on in the wrong folder. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the two loops and inside `start_again()` and `end_case()`, so that a false result still ends the test body, and `start_again()` still skips its start.

The order of two statements changes slightly. At present the settings file is written before the folder change, and in `end_case()` it is written after it. This has no effect, because the file is named through `cfg()`, which starts from the home folder of the data copy, and that copy builds its root with `std::filesystem::canonical`. The path is absolute, so the current folder plays no part in where the bytes go.

For the tables I add one named struct, `CloseCase`, with the members `caption` and `close`. I keep `close` because it reads correctly for both tables: one closes the program and the other closes the panel, and the test around each table says which. The second loop then calls `c.close(*frame(), *panel())` instead of `c.close_panel(...)`. The captions, their order and the callbacks' effects stay as they are.

The panel-first close deserves a name of its own. It is the sequence in which the panel is asked to close before the main window has had its say, and it occurs both in the table of program closes and in the test where the save question is refused. I put it in `close_panel_then_frame()`. Its signature matches the callback, so the table can name it directly, while the refusal test calls it from the lambda passed to `type_key`.

Taking the case captioned "the application closing its windows, the panel first" as an example, the present lambda calls `close()` on the panel's window handle and then on the frame's. With the named function, the same two calls run in the same order on the same two windows. In the refusal test the present lambda looks up `frame()` after the panel's close, whereas the new one obtains both references beforehand. The frame accessor only returns the application's main window, so this makes no difference, and the panel is not used again after its own close.

Typing Esc to the panel gets a small helper too, `type_escape()`, placed beside `window_system_close()`. Both take a `QWidget&` and go through its window handle, so the two ways a user closes the panel from outside read alike. It serves the Esc case in the table and the last step of the refusal test. The Esc passed to `type_key` stays separate, because that key goes to the message box rather than to the panel.

I considered going further and having one function run a whole table, with the loop body passed as a lambda. I decided against it because the bodies contain `ASSERT_TRUE` checks, which would then return only from the lambda and need more wrapping. I also leave `start_again()` and the expectation after it in each test. One test expects the panel and the other expects it closed, and a boolean parameter would hide the most important line of each.

No new behaviour needs a new test, since these are tests themselves and every expectation remains with its message. What should be checked is that each case still runs on the right bytes: `read` goes back after the closes that keep the panel, and `shipped` after those that turn it off. One visible difference remains when something breaks: a failed folder change or file write is reported at the line in the helper, followed by a further failure at each wrapped call that leads to it. The `SCOPED_TRACE` caption is still active there, so the case is identified as before.

@@ -53,6 +53,21 @@
   QCoreApplication::sendEvent(window.windowHandle(), &close);
 }
 
+// Esc typed to a window.
+void type_escape(QWidget& window) { QTest::keyClick(window.windowHandle(), Qt::Key_Escape); }
+
+// The application closing its windows in the order that reaches the panel before the main window.
+void close_panel_then_frame(CMainFrame& frame, CPartViewPanel& panel) {
+  panel.windowHandle()->close();
+  frame.windowHandle()->close();
+}
+
+// One way to close the program or its panel, and the caption its failures are traced under.
+struct CloseCase {
+  const char* caption;
+  std::function<void(CMainFrame&, CPartViewPanel&)> close;
+};
+
 class KlomaPartViewCloseTest : public ::testing::Test {
  protected:
   static constexpr int kRoundsToStart = 200;
@@ -81,12 +96,21 @@
     ASSERT_EQ(app_state().first_idle_done, 1);
     process_events();
   }
-  // The program gone, then started again on the same home.
-  void start_again() {
+  // The program gone, its state fresh and the home folder the current one: ready for a start.
+  void end_program() {
     app_.reset();
     plat::reset_all_state();
     ASSERT_TRUE(plat::change_dir(home().string()));
+  }
+  // The program gone, then started again on the same home.
+  void start_again() {
+    ASSERT_NO_FATAL_FAILURE(end_program());
     start({"kloma"});
+  }
+  // The program gone and the settings file back to the given bytes, for the next case to start on.
+  void end_case(const std::string& cfg_bytes) {
+    ASSERT_NO_FATAL_FAILURE(end_program());
+    ASSERT_TRUE(fixtures::write_file(cfg().string(), cfg_bytes));
   }
   static int stored_part_view_shown(const std::string& bytes) {
     NestSettings s;
@@ -104,18 +128,11 @@
 // closes its windows in an order of its own, so that the panel may come before the main window.
 TEST_F(KlomaPartViewCloseTest, ClosingTheProgramKeepsThePanelForTheNextStart) {
   test_support::place_recording_child(copy_.root() / "build/simulator/rund");
-  const struct {
-    const char* caption;
-    std::function<void(CMainFrame&, CPartViewPanel&)> close;
-  } cases[] = {
+  const CloseCase cases[] = {
       {"the window system's close of the main window", [](CMainFrame& f, CPartViewPanel&) { window_system_close(f); }},
       {"結束", [](CMainFrame& f, CPartViewPanel&) { f.OnCommand(plat::cmd::kAppExit); }},
       {"a 模式 hand-over to rund", [](CMainFrame& f, CPartViewPanel&) { f.OnCommand(kFirstModeCommand); }},
-      {"the application closing its windows, the panel first",
-       [](CMainFrame& f, CPartViewPanel& p) {
-         p.windowHandle()->close();
-         f.windowHandle()->close();
-       }},
+      {"the application closing its windows, the panel first", close_panel_then_frame},
       {"the application closing its windows in its own order",
        [](CMainFrame&, CPartViewPanel&) { QApplication::closeAllWindows(); }},
       {"the application's quit", [](CMainFrame&, CPartViewPanel&) { QCoreApplication::quit(); }},
@@ -135,10 +152,7 @@
     EXPECT_EQ(bytes_of(cfg()), read);
     start_again();
     EXPECT_TRUE(panel_shown()) << "the panel is there at the next start";
-    app_.reset();
-    plat::reset_all_state();
-    ASSERT_TRUE(fixtures::write_file(cfg().string(), read));
-    ASSERT_TRUE(plat::change_dir(home().string()));
+    ASSERT_NO_FATAL_FAILURE(end_case(read));
   }
   EXPECT_TRUE(ui_.boxes.empty()) << ui_.boxes.front().text;
 }
@@ -146,12 +160,9 @@
 // The panel's own close box, Esc typed to it and 零件展示, then the main window's close: the
 // setting is off in the file and the panel stays closed at the next start.
 TEST_F(KlomaPartViewCloseTest, ThePanelsOwnCloseTurnsItOff) {
-  const struct {
-    const char* caption;
-    std::function<void(CMainFrame&, CPartViewPanel&)> close_panel;
-  } cases[] = {
+  const CloseCase cases[] = {
       {"its close box", [](CMainFrame&, CPartViewPanel& p) { window_system_close(p); }},
-      {"Esc", [](CMainFrame&, CPartViewPanel& p) { QTest::keyClick(p.windowHandle(), Qt::Key_Escape); }},
+      {"Esc", [](CMainFrame&, CPartViewPanel& p) { type_escape(p); }},
       {"零件展示", [](CMainFrame& f, CPartViewPanel&) { f.OnCommand(ID_DISPLAY_PARTVIEW); }},
   };
   const std::string shipped = bytes_of(cfg());
@@ -159,7 +170,7 @@
     SCOPED_TRACE(c.caption);
     start();
     ASSERT_TRUE(panel_shown());
-    c.close_panel(*frame(), *panel());
+    c.close(*frame(), *panel());
     process_events();
     EXPECT_FALSE(panel_shown());
     EXPECT_TRUE(frame()->isVisible());
@@ -168,10 +179,7 @@
     EXPECT_EQ(stored_part_view_shown(bytes_of(cfg())), 0);
     start_again();
     EXPECT_FALSE(panel_shown()) << "closed at the next start";
-    app_.reset();
-    plat::reset_all_state();
-    ASSERT_TRUE(fixtures::write_file(cfg().string(), shipped));
-    ASSERT_TRUE(plat::change_dir(home().string()));
+    ASSERT_NO_FATAL_FAILURE(end_case(shipped));
   }
 }
 
@@ -184,12 +192,8 @@
   job().modified = true;  // an unsaved change
   const std::string read = bytes_of(cfg());
   test_support::QtBoxAnswers boxes;
-  const test_support::SeenQtBox seen = boxes.type_key(
-      [this] {
-        panel()->windowHandle()->close();
-        frame()->windowHandle()->close();
-      },
-      Qt::Key_Escape);
+  const test_support::SeenQtBox seen =
+      boxes.type_key([this] { close_panel_then_frame(*frame(), *panel()); }, Qt::Key_Escape);
   process_events();
   EXPECT_TRUE(seen.seen) << "the save question";
   EXPECT_TRUE(frame()->isVisible());
@@ -197,7 +201,7 @@
   EXPECT_EQ(settings().part_view_shown, 1);
   EXPECT_EQ(bytes_of(cfg()), read);
   // The panel is the one it was: its own close still turns it off.
-  QTest::keyClick(panel()->windowHandle(), Qt::Key_Escape);
+  type_escape(*panel());
   process_events();
   EXPECT_FALSE(panel_shown());
   EXPECT_EQ(settings().part_view_shown, 0);
